The lending posting tests only ever have one lending slip and one return slip in play. In practice, goods lent on one line come back over several returns, and one return can settle lines of several lendings. The tests do not show that the returned quantity and the closed mark stay right when a second return closes the line, when an earlier return is un-confirmed while a later one stands, or when a pending return names the same line. Cover these situations, including a lending that is really posted, returned in two parts and finally un-confirmed, with stock checked along the way.

The helper `lending` writes its slip under the fixed key LD01-0001, and `lendingReturn` does the same with RT01-0001. The comment in `lending` says so itself: a second slip can only be written after the tables have been restored. Any test built on these helpers therefore has at most one lending and one return in the tables at a time.

That matters because the returned quantity TG021 and the closed mark TG024 on a lending line are running results. With one return, a posting that overwrote TG021 with its own quantity would look the same as one that added to it, since the line starts at 0. Likewise, an un-confirm that reset TG021 to 0 would look the same as one that subtracted what the return had brought. Two separate return slips on the same line tell these apart.

The smallest way to allow this is to give both helpers a slip number that defaults to `0001`. Calls that pass a status and lines keep writing the keys they write today, and a test that needs a second slip names its number. I considered writing the extra rows by hand in the new tests, but the helpers fill long lists by position, and a second copy of those lists would be easy to get wrong.

Most lines I need are PLAIN in pieces, with no lot and no packages. A small builder for that line keeps the new tests readable, because the numbers that differ stand out. I leave the existing tables in their full form, since rewriting them would add noise without checking anything more.

I also need to read two things repeatedly: what every lending line has settled, and an item's quantity and value per warehouse. The second query already exists inside the return test, joined into one string, so I move it into the fixture and let that test call it. The selected columns, the order and the separator stay the same, so its expected strings remain valid.

The first new test lends 10 pieces and returns 4 on RT01-0001 and 6 on RT01-0002. After the first confirm the line must read `4|N`, and after the second `10|Y`. Then the first return is un-confirmed while the second stands, and the line must read `6|N`. An engine that reset the quantity would give 0 here, and one that took off the wrong slip's quantity would give 4. With the present helpers the second return cannot be written beside the first, so this sequence cannot be set up at all.

The same steps check the stock. W1 starts with 30 pieces worth 360, and a piece costs 12.5. Returning 4 pieces leaves 26 worth 310, and returning 6 more leaves 20 worth 235. Taking the first return back gives 24 worth 285, with 6 pieces worth 75 in W3. I also read the quantities of the ledger rows for W3, which must be 6 alone at that point. This shows that un-confirming one slip leaves the other slip's ledger row in place, even though both slips use line number 0001.

The sequence then confirms the first return again and takes both back in the opposite order, ending at `0|N` and the opening 30 pieces worth 360. Every quantity is a whole number and every value is exact in binary, so comparing text is safe. The row in W3 stays with zeros, so the last expected string still contains it.

The second new test puts several kinds of return line on one slip. Two lines of 4 and 6 pieces settle the same 10-piece line and close it. A third returns 13.5 pieces against 2 boxes of 12, which counts as 1.125 and leaves that line open. A fourth names line 0001 of a second lending slip and must not touch line 0001 of the first. The last names no lending line, so it moves a piece of stock without settling anything.

These five lines move 26.5 pieces worth 331.25 in all, so W1 ends at 3.5 pieces worth 28.75. That is inside the 30 available, which matters because a shortage could refuse the slip for a reason unrelated to settlement. The round trip must then leave no difference in the lending lines and none in the stock quantities and values. I do not compare the dates on the balance rows, because they may move on.

The third test posts the lending for real instead of writing it as confirmed. Ten pieces and one box go from W1 to W3, which leaves W1 with 8 pieces worth 85 and W3 with 22 worth 275. The first return brings back 10 pieces and 3 of the box, and the second brings the other 9, so the box line goes from `0.25|N` to `1|Y`. At that point W1 is back at 30 pieces worth 360, and the lending's own un-confirm must be refused.

After both returns are un-confirmed, the lending should still be refused as long as a return slip refers to it. With two returns present, I do not want to rely on which one the message names. I therefore delete the first return and expect the message to name RT01-0002-0001 exactly. Once that slip is gone too, the lending can be un-confirmed, and both the opening stock and an empty ledger must come back.

The table of documents that may refuse to un-confirm a return also gains a case: another return, still unconfirmed, on the same lending line. It must not stop the un-confirm, which then takes off the 2 returned pieces and leaves `0|N`. Because two return slips exist in this case, the status query has to select RT01-0001 by its number. Without that condition it could read the status of the pending slip, and the check would mean nothing. The comment above the table needs to mention other returns as well.

The main risk is expecting something the engines do not promise. I keep to rules the tests already rely on: a line closes when the sold and returned quantities together reach what was lent, pieces convert to the lending line's unit, a return that names no complete lending line settles nothing, and an un-confirm reverses the posting. I leave out lot items and returns entered in boxes, since how a return posts those probably deserves its own check.

@@ -82,19 +82,24 @@
         double packages = 0;
     };
 
-    // The lending slip LD01-0001 with its lines, all in status xStatus.
-    void lending(const QString &xStatus, const QList<Line> &xLines)
+    // A line of PLAIN in pieces, without lot or packages.
+    static Line plain(const QString &xSeq, const QString &xFrom, const QString &xTo, double xQuantity)
     {
-        // The key is fixed, so a second slip can only be written after the tables have been
-        // restored.
+        return { xSeq, u"PLAIN"_s, xFrom, xTo, xQuantity, u"PCS"_s, QString() };
+    }
+
+    // The lending slip LD01-<xNumber> with its lines, all in status xStatus.
+    void lending(const QString &xStatus, const QList<Line> &xLines, const QString &xNumber = u"0001"_s)
+    {
+        // The same number can only be written again after the tables have been restored.
         rows(u"INVTF"_s, u"TF001,TF002,TF003,TF020,TF024,FLAG"_s,
-            { { u"LD01"_s, u"0001"_s, u"20240305"_s, xStatus, u"20240305"_s, 1 } });
+            { { u"LD01"_s, xNumber, u"20240305"_s, xStatus, u"20240305"_s, 1 } });
         // Values go in by position, and the column list is not in number order near its end:
         // TG020, TG021 and TG024 follow TG028. They start as nothing sold, nothing returned and
         // not closed.
         QList<QVariantList> values;
         for (const Line &l : xLines)
-            values << QVariantList { u"LD01"_s, u"0001"_s, l.seq, l.item, l.from, l.to, l.quantity, l.unit,
+            values << QVariantList { u"LD01"_s, xNumber, l.seq, l.item, l.from, l.to, l.quantity, l.unit,
                 l.lot, u"備註"_s, xStatus, u"A1"_s, u"B1"_s, l.packages, 0, 0, u"N"_s, 0, 0, 1 };
         rows(u"INVTG"_s,
             u"TG001,TG002,TG003,TG004,TG007,TG008,TG009,TG010,TG017,TG019,TG022,TG025,TG026,TG028,TG020,"
@@ -102,23 +107,24 @@
             values);
     }
 
-    // The lending return RT01-0001 with its lines, each settling LD01-0001-<xLending>.
+    // The lending return RT01-<xNumber> with its lines, each naming the lending line it settles.
     struct ReturnLine {
         Line line;
         // A line settles LD01-0001 unless told otherwise. Passing an empty string for one of the
         // three parts gives a return line that names no complete lending line.
         QString lendingSeq, lendingType = u"LD01"_s, lendingCode = u"0001"_s;
     };
-    void lendingReturn(const QString &xStatus, const QList<ReturnLine> &xLines)
+    void lendingReturn(
+        const QString &xStatus, const QList<ReturnLine> &xLines, const QString &xNumber = u"0001"_s)
     {
         rows(u"INVTH"_s, u"TH001,TH002,TH003,TH020,TH023,FLAG"_s,
-            { { u"RT01"_s, u"0001"_s, u"20240305"_s, xStatus, u"20240305"_s, 1 } });
+            { { u"RT01"_s, xNumber, u"20240305"_s, xStatus, u"20240305"_s, 1 } });
         // Here too the values follow the column list by position. TI014 to TI016 take the key of
         // the lending line, and the lot comes after them in TI017.
         QList<QVariantList> values;
         for (const ReturnLine &r : xLines) {
             const Line &l = r.line;
-            values << QVariantList { u"RT01"_s, u"0001"_s, l.seq, l.item, l.from, l.to, l.quantity, l.unit,
+            values << QVariantList { u"RT01"_s, xNumber, l.seq, l.item, l.from, l.to, l.quantity, l.unit,
                 r.lendingType, r.lendingCode, r.lendingSeq, l.lot, u"A1"_s, u"B1"_s, u"備註"_s, xStatus,
                 l.packages, 1 };
         }
@@ -127,6 +133,20 @@
             u"TI022,"
             u"TI023,FLAG"_s,
             values);
+    }
+
+    // Every lending line as "slip number|line|TG021|TG024".
+    QStringList settlements()
+    {
+        return rowList(u"SELECT TG002,TG003,TG021,TG024 FROM INVTG ORDER BY TG002,TG003"_s);
+    }
+
+    // The item's INVMC rows as "warehouse|quantity|value", all joined into one string.
+    QString stockOf(const QString &xItem)
+    {
+        return rowList(
+            u"SELECT MC002,MC007,MC008 FROM INVMC WHERE MC001='"_s + xItem + u"' ORDER BY MC002"_s)
+            .join(u'|');
     }
 
     // The refusal expected when the slip's date is not later than MA013; an equal date is refused
@@ -392,10 +412,7 @@
                   EXPECT_EQ(row(u"SELECT TG021,TG024 FROM INVTG"_s), c.settled);
                   // All rows of the item are joined into one string; NS has none, which gives the
                   // empty string its case expects.
-                  EXPECT_EQ(rowList(u"SELECT MC002,MC007,MC008 FROM INVMC WHERE MC001='"_s + c.item
-                                + u"' ORDER BY MC002"_s)
-                                .join(u'|'),
-                      c.balances);
+                  EXPECT_EQ(stockOf(c.item), c.balances);
               });
         // The un-confirm reopens the lending line; W3 made stays, emptied.
         EXPECT_EQ(left.filter(u"INVTG"_s), QStringList {});
@@ -403,6 +420,114 @@
         // through and catches only changed quantities.
         EXPECT_EQ(left.filter(u"INVMC"_s).filter(u"MC007"_s), QStringList {});
     }
+}
+
+TEST_F(LendingPostingTest, ALendingLineIsSettledOverTwoReturns)
+{
+    // Ten pieces are lent and come back as 4 on one slip and 6 on another. The lending is written
+    // as confirmed but not posted, so the balances show the returns alone: W1 starts with 30
+    // pieces worth 360, and a piece costs 12.5.
+    lending(u"Y"_s, { plain(u"0001"_s, u"W3"_s, u"W1"_s, 10) });
+    lendingReturn(u"N"_s, { { plain(u"0001"_s, u"W1"_s, u"W3"_s, 4), u"0001"_s } });
+    lendingReturn(u"N"_s, { { plain(u"0001"_s, u"W1"_s, u"W3"_s, 6), u"0001"_s } }, u"0002"_s);
+    struct Step {
+        const char *name;
+        QString slip;
+        bool confirm;
+        QString settled; // TG021, TG024 after the step
+        QString balances; // PLAIN's INVMC rows after the step
+        QString received; // the quantities of the ledger rows of W3 after the step
+    };
+    // The first return is taken back while the second stands, so only its own 4 pieces may go.
+    const QList<Step> steps {
+        { "the first return", u"0001"_s, true, u"4|N"_s, u"W1|26|310|W2|20|0|W3|4|50"_s, u"4"_s },
+        { "the second closes the line", u"0002"_s, true, u"10|Y"_s, u"W1|20|235|W2|20|0|W3|10|125"_s,
+            u"4|6"_s },
+        { "the first taken back", u"0001"_s, false, u"6|N"_s, u"W1|24|285|W2|20|0|W3|6|75"_s, u"6"_s },
+        { "the first confirmed again", u"0001"_s, true, u"10|Y"_s, u"W1|20|235|W2|20|0|W3|10|125"_s,
+            u"4|6"_s },
+        { "the second taken back", u"0002"_s, false, u"4|N"_s, u"W1|26|310|W2|20|0|W3|4|50"_s, u"4"_s },
+        { "both taken back", u"0001"_s, false, u"0|N"_s, u"W1|30|360|W2|20|0|W3|0|0"_s, QString() },
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const ConfirmOutcome out = confirm(kLendingReturnCode, { u"RT01"_s, s.slip }, s.confirm, 0);
+        ASSERT_TRUE(out.verdict) << out.errMsg.toStdString();
+        EXPECT_EQ(row(u"SELECT TG021,TG024 FROM INVTG"_s), s.settled);
+        EXPECT_EQ(stockOf(u"PLAIN"_s), s.balances);
+        EXPECT_EQ(rowList(u"SELECT LA011 FROM INVLA WHERE LA009='W3' ORDER BY LA011"_s).join(u'|'),
+            s.received);
+    }
+}
+
+TEST_F(LendingPostingTest, TheLinesOfOneReturnSettleSeveralLendings)
+{
+    // Both slips have a line 0001, so a return line must be matched by the slip's number too.
+    lending(u"Y"_s,
+        { plain(u"0001"_s, u"W3"_s, u"W1"_s, 10),
+            { u"0002"_s, u"PLAIN"_s, u"W3"_s, u"W1"_s, 2, u"BOX"_s, QString() } });
+    lending(u"Y"_s, { plain(u"0001"_s, u"W3"_s, u"W1"_s, 5) }, u"0002"_s);
+    // 4 and 6 pieces add up on one line, 13.5 pieces are 1.125 boxes of 12, and the last line
+    // names no lending line.
+    lendingReturn(u"N"_s,
+        { { plain(u"0001"_s, u"W1"_s, u"W3"_s, 4), u"0001"_s },
+            { plain(u"0002"_s, u"W1"_s, u"W3"_s, 6), u"0001"_s },
+            { plain(u"0003"_s, u"W1"_s, u"W3"_s, 13.5), u"0002"_s },
+            { plain(u"0004"_s, u"W1"_s, u"W3"_s, 2), u"0001"_s, u"LD01"_s, u"0002"_s },
+            { plain(u"0005"_s, u"W1"_s, u"W3"_s, 1), QString() } });
+    const QStringList left = roundTrip(kLendingReturnCode, { u"RT01"_s, u"0001"_s },
+        { u"INVTG"_s, u"INVTI"_s, u"INVMC"_s, u"INVLA"_s }, {}, [&] {
+            EXPECT_EQ(settlements(),
+                (QStringList { u"0001|0001|10|Y"_s, u"0001|0002|1.125|N"_s, u"0002|0001|2|N"_s }));
+            // All five lines move stock: 26.5 pieces worth 331.25.
+            EXPECT_EQ(stockOf(u"PLAIN"_s), u"W1|3.5|28.75|W2|20|0|W3|26.5|331.25"_s);
+        });
+    EXPECT_EQ(left.filter(u"INVTG"_s) + left.filter(u"MC007"_s) + left.filter(u"MC008"_s), QStringList {});
+}
+
+TEST_F(LendingPostingTest, APostedLendingReturnedInTwoPartsAndTakenBack)
+{
+    const auto run = [this](const QString &xCode, const QStringList &xKeys, bool xConfirm) {
+        const ConfirmOutcome out = confirm(xCode, xKeys, xConfirm, 0);
+        EXPECT_TRUE(out.verdict) << out.errMsg.toStdString();
+    };
+    const QStringList lent { u"LD01"_s, u"0001"_s }, first { u"RT01"_s, u"0001"_s },
+        second { u"RT01"_s, u"0002"_s };
+    const QString allLent = u"W1|8|85|W2|20|0|W3|22|275"_s, allBack = u"W1|30|360|W2|20|0|W3|0|0"_s;
+    // Ten pieces and a box of 12 go out of W1.
+    lending(u"N"_s,
+        { plain(u"0001"_s, u"W1"_s, u"W3"_s, 10),
+            { u"0002"_s, u"PLAIN"_s, u"W1"_s, u"W3"_s, 1, u"BOX"_s, QString() } });
+    run(kLendingCode, lent, true);
+    EXPECT_EQ(stockOf(u"PLAIN"_s), allLent);
+    // The box comes back as 3 pieces on the first slip and 9 on the second.
+    lendingReturn(u"N"_s,
+        { { plain(u"0001"_s, u"W3"_s, u"W1"_s, 10), u"0001"_s },
+            { plain(u"0002"_s, u"W3"_s, u"W1"_s, 3), u"0002"_s } });
+    lendingReturn(u"N"_s, { { plain(u"0001"_s, u"W3"_s, u"W1"_s, 9), u"0002"_s } }, u"0002"_s);
+    run(kLendingReturnCode, first, true);
+    EXPECT_EQ(settlements(), (QStringList { u"0001|0001|10|Y"_s, u"0001|0002|0.25|N"_s }));
+    EXPECT_EQ(stockOf(u"PLAIN"_s), u"W1|21|247.5|W2|20|0|W3|9|112.5"_s);
+    run(kLendingReturnCode, second, true);
+    EXPECT_EQ(settlements(), (QStringList { u"0001|0001|10|Y"_s, u"0001|0002|1|Y"_s }));
+    EXPECT_EQ(stockOf(u"PLAIN"_s), allBack);
+    EXPECT_FALSE(confirm(kLendingCode, lent, false, 0).verdict);
+
+    run(kLendingReturnCode, first, false);
+    run(kLendingReturnCode, second, false);
+    EXPECT_EQ(settlements(), (QStringList { u"0001|0001|0|N"_s, u"0001|0002|0|N"_s }));
+    EXPECT_EQ(stockOf(u"PLAIN"_s), allLent);
+    // A return slip that is left still refuses the lending's un-confirm, though nothing is
+    // returned any more. Only one is kept, so the message can name no other.
+    sql(u"DELETE FROM INVTI WHERE TI002='0001'"_s);
+    sql(u"DELETE FROM INVTH WHERE TH002='0001'"_s);
+    expectChecked(confirm(kLendingCode, lent, false, 0), false,
+        u"此單據已有借出入歸還單號: RT01-0002-0001 不可取消確認!"_s, u"SELECT TF020 FROM INVTF"_s);
+    sql(u"DELETE FROM INVTI"_s);
+    sql(u"DELETE FROM INVTH"_s);
+    run(kLendingCode, lent, false);
+    EXPECT_EQ(stockOf(u"PLAIN"_s), allBack);
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM INVLA"_s), u"0"_s);
 }
 
 // A return settling lending lines, failing at a middle line, ends as a clean run.
@@ -431,8 +556,8 @@
         std::function<void()> arrange;
         QString message; // empty: passes
     };
-    // Void dispatch orders and sales slips on the same lending line do not stop the un-confirm.
-    // The date check still applies to returns, as the last case shows.
+    // Void dispatch orders, and sales slips or other returns on the same lending line, do not stop
+    // the un-confirm. The date check still applies to returns, as the last case shows.
     const QList<Case> cases {
         { "a dispatch order",
             [&] {
@@ -452,6 +577,12 @@
                     { { u"SL01"_s, u"0007"_s, u"0001"_s, u"Y"_s, u"LD01"_s, u"0001"_s, u"0001"_s } });
             },
             QString() },
+        { "a pending return of the same lending line",
+            [&] {
+                lendingReturn(
+                    u"N"_s, { { plain(u"0001"_s, u"W1"_s, u"W3"_s, 1), u"0001"_s } }, u"0002"_s);
+            },
+            QString() },
         { "the date on Sys013",
             [&] {
                 setCMSMA(parameters({ { u"MA013"_s, u"20240305"_s } }));
@@ -474,7 +605,7 @@
             u"Y"_s, { { { u"0001"_s, u"PLAIN"_s, u"W1"_s, u"W3"_s, 2, u"PCS"_s, QString() }, u"0001"_s } });
         c.arrange();
         expectChecked(confirm(kLendingReturnCode, { u"RT01"_s, u"0001"_s }, false, 0), false, c.message,
-            u"SELECT TH020 FROM INVTH"_s);
+            u"SELECT TH020 FROM INVTH WHERE TH002='0001'"_s);
         if (c.message.isEmpty()) {
             // Un-confirming takes the 2 returned pieces off again and reopens the line.
             EXPECT_EQ(row(u"SELECT TG021,TG024 FROM INVTG"_s), u"0|N"_s);
